The tests of the stage settings prove little about stages an author has actually changed. The stage they write and read back is a new one with only a name, so a ranking item, vanish area, layer or variable name lost on save would go unnoticed. Copying settings and files that end early are not tested. The upgrade checks skip the versions where behaviour switches and accept any size or hit level within range. Please cover a changed stage through saving, loading, copying and truncation, and pin upgrade results exactly on both sides of the checked version changes.

These tests guard the part of the program where a mistake costs an author work: a setting that is not written, or is upgraded wrongly, is lost the next time the stage is saved. So I start from what a wrong implementation could do today without failing a check.

The layout test builds a new stage, gives it the name 面 and writes it. It ends by comparing the bytes of the stage it read back with the bytes it read. That comparison is useful but blind in one direction: if a member is dropped by both the writer and the reader, the two byte sequences still agree. Because everything but the name is a default there, a reader that leaves the defaults in place also looks correct.

The remedy is a stage with known changes in each stored part, and a function that checks those members one by one. EditStage changes base settings, ranking items, all five vanish areas, a second background layer, and the first and last variable names. ExpectEdited names the expected values again. I keep the byte comparison beside it, since it also covers the members that ExpectEdited does not list.

The values need some care. In the vanish areas, each of the first four areas has a different single switch on, and the margins are 10 * i + 1 to 10 * i + 4. Area 2, for example, has only its top switch set and margins 21, 22, 23 and 24. Two sides that were swapped, or two areas that were swapped, therefore give different numbers. Setting all sides alike through Set would hide the first of these mistakes.

The size of the edited stage stays at 20 by 15. Reading is followed by bounding, which may recompute fields such as the row pitch, and assigning only m_nWidth would leave the stage inconsistent before it is written. The byte comparison would then fail for a reason that has nothing to do with storage. Sizes belong in the upgrade table, where they are set directly and checked after the upgrade.

One member deserves the opposite check. The header documents m_nWheel as belonging to the running editor: it is not stored, and only reading a file from before version 208 resets it. I set it to 1 on the receiving stage and expect 1 after a read at the current version.

CopySettingsFrom promises the same parts as the file: the registered settings, name, layers, variable names, vanish areas and ranking items. The same two helpers serve it with almost no extra code. I check the members and then compare the written bytes of copy and source, so a forgotten part shows up in one or the other.

For files that end early, I cut the edited stage's bytes at a few chosen lengths: after the version word, after the field count, one byte before the end of the 416 bytes of fields, exactly at their end, at half the length, and one byte before the end of the file. Each of these must be refused. Trying every length would be more thorough, but it builds a stage with all its variable names for each byte, and the chosen cuts already fall in different kinds of data.

The upgrade table is the other weak spot. It runs versions 150, 180, 199 and 616. The expectations switch at 155, 166, 181, 200 and 225, yet no row stands on any of those versions. The ready caption is the clearest example. It is expected to be 0 at version 199 and 1 at 616, so an upgrade that wrongly cleared it up to version 300 would pass. With rows for 224 and 225, the expected values are 0 and then 1, and that mistake fails at 225.

The flying width is weaker still, because it is checked only below 155. I give m_nPlayerFlyCharaW the value 14 before the upgrade. At 154 it must become 20, the walking width, and at 155 it must still be 14. The walking position follows the same pattern: 0 at 154, and the 1 it was given at 155. Today an upgrade that overwrote both members at every version would pass.

The size and level checks accept any result within range. A stage 600 wide and 5 high at version 616 passes whether it comes out as 512 by 15 or as 20 by 15. I put the expected width, height and level in each row, so only 512, 15 and 1 pass there. The exact values imply the old bounds, so no check is lost. Rows at 19 by 14 with level 20, and at 513 by 513, stand one step outside the limits, while 20 by 15 and 512 by 512 stand on them.

I considered replacing 155, 181 and the other literals with the named version constants. I leave them as numbers: if a constant were changed by accident, a test that used the same constant would move with it and stay green. The literal states independently which files are already on disk.

The smaller tables get the same treatment. The background layer test checks only the horizontal speed, although versions 61 and 62 store a vertical speed of 0.25 and two auto-scroll switches, and 62 also stores the values 3.0 and 4.0. I check those only where the version stores them, because the vertical default for version 60 is not established by these lines. For the version 124 vanish area, I add the three other margins, and the top and bottom switches that must keep their earlier value.

Finally, ClampLimits is documented to bring the physics in line with the stored level as well as bounding the scroll limits, but its test looks only at the limits. I assign m_nHitLevel = 13 directly, without calling SetHitLevel, and expect 3 sub-steps, 20.0 per sub-step and an m_nSpeedLimit of 18. That last member is not stored, so deriving it is the only way a loaded stage can have it.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of a stage apart from its cells: the physics numbers derived from the hit
- * level, the defaults, the byte layout of the head, and the repairs made after reading. Most tests
- * set members directly and call one method, while the layout test goes through a small subclass
- * that joins the head and tail parts. Reading takes place first and the upgrade by version
+ * level, the defaults, the byte layout of the head, an edited stage stored and copied, and the
+ * repairs made after reading. Most tests set members directly and call one method, while those that
+ * store a whole stage go through a small subclass that joins the head and tail parts. Reading takes
+ * place first and the upgrade by version
  * follows, because the upgrade fills or corrects members that the stored bytes left unset or out
  * of bounds.
  */
@@ -30,6 +31,83 @@
         return true;
     }
 };
+
+// Changes a new stage in each of its stored parts. The size stays at 20 by 15, so that the bounds
+// applied after reading have nothing to correct.
+void EditStage(cEdStageSettings& stage)
+{
+    stage.m_strName = "面";
+    stage.m_nTimeLimit = 345;
+    stage.m_bBgmLoop = 1;
+    stage.m_bStageCaption = 1;
+    stage.m_bReadyCaption = 0;
+    stage.m_nPlayerWalkCharaPos = 0;
+    stage.m_nEnemyWalkCharaW = 18;
+    stage.m_nEnemyFlyBlockH = 22;
+    stage.SetHitLevel(13);
+    stage.m_nnRanking = cVector<int32_t>({ 1, 0, 1, 0, 1 });
+    // The sides of an area and the areas themselves all differ, so that a swap shows.
+    for (int i = 0; i < VANISH_AREA_COUNT; ++i) {
+        cEdVanishArea& area = stage.m_VanishArea[i];
+        area.m_bLeft = i == 0;
+        area.m_bRight = i == 1;
+        area.m_bTop = i == 2;
+        area.m_bBottom = i == 3;
+        area.m_nLeftMargin = 10 * i + 1;
+        area.m_nRightMargin = 10 * i + 2;
+        area.m_nTopMargin = 10 * i + 3;
+        area.m_nBottomMargin = 10 * i + 4;
+    }
+    stage.m_vBgLayer.resize(2);
+    cEdBgLayer& layer = stage.m_vBgLayer[1];
+    layer.m_bShow = 0;
+    layer.m_bUseColor = 0;
+    layer.m_nColor = 40;
+    layer.m_dSpeedX = 0.5;
+    layer.m_dSpeedY = 0.25;
+    layer.m_strPicture = "bg.bmp";
+    stage.m_vValInfo[0].m_strName = "first";
+    stage.m_vValInfo[STAGE_VARIABLE_COUNT - 1].m_strName = "last";
+}
+
+// Checks the members that EditStage changed.
+void ExpectEdited(const cEdStageSettings& stage)
+{
+    EXPECT_EQ(stage.m_strName, "面");
+    EXPECT_EQ(stage.m_nTimeLimit, 345);
+    EXPECT_EQ(stage.m_bBgmLoop, 1);
+    EXPECT_EQ(stage.m_bStageCaption, 1);
+    EXPECT_EQ(stage.m_bReadyCaption, 0);
+    EXPECT_EQ(stage.m_nPlayerWalkCharaPos, 0);
+    EXPECT_EQ(stage.m_nEnemyWalkCharaW, 18);
+    EXPECT_EQ(stage.m_nEnemyFlyBlockH, 22);
+    EXPECT_EQ(stage.m_nHitLevel, 13);
+    EXPECT_EQ(stage.m_nSubSteps, 3);
+    EXPECT_EQ(stage.m_nnRanking, cVector<int32_t>({ 1, 0, 1, 0, 1 }));
+    for (int i = 0; i < VANISH_AREA_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const cEdVanishArea& area = stage.m_VanishArea[i];
+        EXPECT_EQ(area.m_bLeft, i == 0 ? 1 : 0);
+        EXPECT_EQ(area.m_bRight, i == 1 ? 1 : 0);
+        EXPECT_EQ(area.m_bTop, i == 2 ? 1 : 0);
+        EXPECT_EQ(area.m_bBottom, i == 3 ? 1 : 0);
+        EXPECT_EQ(area.m_nLeftMargin, 10 * i + 1);
+        EXPECT_EQ(area.m_nRightMargin, 10 * i + 2);
+        EXPECT_EQ(area.m_nTopMargin, 10 * i + 3);
+        EXPECT_EQ(area.m_nBottomMargin, 10 * i + 4);
+    }
+    ASSERT_EQ(stage.m_vBgLayer.size(), 2u);
+    const cEdBgLayer& layer = stage.m_vBgLayer[1];
+    EXPECT_EQ(layer.m_bShow, 0);
+    EXPECT_EQ(layer.m_bUseColor, 0);
+    EXPECT_EQ(layer.m_nColor, 40);
+    EXPECT_DOUBLE_EQ(layer.m_dSpeedX, 0.5);
+    EXPECT_DOUBLE_EQ(layer.m_dSpeedY, 0.25);
+    EXPECT_EQ(layer.m_strPicture, "bg.bmp");
+    ASSERT_EQ(stage.m_vValInfo.size(), 255u);
+    EXPECT_EQ(stage.m_vValInfo[0].m_strName, "first");
+    EXPECT_EQ(stage.m_vValInfo[STAGE_VARIABLE_COUNT - 1].m_strName, "last");
+}
 
 } // namespace
 
@@ -89,6 +167,7 @@
 TEST(EdStageSettings, TheBasePartHas98FieldsOf416Bytes)
 {
     cHeadOnly stage;
+    // A new stage with a name is enough for the layout; an edited one is stored further below.
     stage.m_strName = "面";
     std::vector<uint8_t> bytes = WriteRecordBytes(stage);
     // Four bytes of version and four of field count precede the fields, and the string count
@@ -108,6 +187,45 @@
     EXPECT_EQ(WriteRecordBytes(back), bytes);
 }
 
+TEST(EdStageSettings, AnEditedStageIsReadBackAsItWasWritten)
+{
+    cHeadOnly stage;
+    EditStage(stage);
+    std::vector<uint8_t> bytes = WriteRecordBytes(stage);
+    cHeadOnly back;
+    // The wheel direction is the editor's and not stored, so reading leaves it alone.
+    back.m_nWheel = 1;
+    ASSERT_TRUE(ReadRecordBytes(back, bytes));
+    ExpectEdited(back);
+    EXPECT_EQ(back.m_nWheel, 1);
+    EXPECT_EQ(WriteRecordBytes(back), bytes);
+}
+
+TEST(EdStageSettings, ACopyHasTheSettingsOfItsSource)
+{
+    cHeadOnly source;
+    EditStage(source);
+    cHeadOnly copy;
+    copy.CopySettingsFrom(source);
+    ExpectEdited(copy);
+    EXPECT_EQ(WriteRecordBytes(copy), WriteRecordBytes(source));
+}
+
+TEST(EdStageSettings, AStageCutShortIsRefused)
+{
+    cHeadOnly stage;
+    EditStage(stage);
+    std::vector<uint8_t> bytes = WriteRecordBytes(stage);
+    // Cuts after the version, after the field count, around the end of the fields, at half the
+    // length and before the last byte.
+    const size_t fieldsEnd = 8 + 416;
+    for (size_t size : { (size_t)4, (size_t)8, fieldsEnd - 1, fieldsEnd, bytes.size() / 2, bytes.size() - 1 }) {
+        SCOPED_TRACE(size);
+        cHeadOnly back;
+        EXPECT_FALSE(ReadRecordBytes(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)));
+    }
+}
+
 TEST(EdStageSettings, LimitsAreClampedToTheStage)
 {
     cEdStageSettings stage;
@@ -115,6 +233,8 @@
     stage.m_nRightLimit = 30;
     stage.m_nTopLimit = 2;
     stage.m_nBottomLimit = 20;
+    // Set without SetHitLevel, as a read does; the physics must follow it all the same.
+    stage.m_nHitLevel = 13;
     // The left limit 5 and top limit 2 lie inside the 20 by 15 stage and still go to 0, while the
     // right and bottom limits stop at the last column and row, 19 and 14.
     stage.ClampLimits();
@@ -122,6 +242,9 @@
     EXPECT_EQ(stage.m_nRightLimit, 19);
     EXPECT_EQ(stage.m_nTopLimit, 0);
     EXPECT_EQ(stage.m_nBottomLimit, 14);
+    EXPECT_EQ(stage.m_nSubSteps, 3);
+    EXPECT_DOUBLE_EQ(stage.m_dStepSpeedLimit, 20.0);
+    EXPECT_EQ(stage.m_nSpeedLimit, 18);
 }
 
 TEST(EdStageSettings, BackgroundLayersAndVanishAreasOfOldVersions)
@@ -145,6 +268,16 @@
         EXPECT_EQ(layer.m_bFront, 1);
         EXPECT_DOUBLE_EQ(layer.m_dSpeedX, c.speed);
         EXPECT_EQ(layer.m_strPicture, "bg.bmp");
+        EXPECT_EQ(layer.m_bUseColor, 1);
+        if (c.version >= 61) {
+            EXPECT_DOUBLE_EQ(layer.m_dSpeedY, 0.25);
+            EXPECT_EQ(layer.m_bAutoX, 1);
+            EXPECT_EQ(layer.m_bAutoY, 0);
+        }
+        if (c.version >= 62) {
+            EXPECT_DOUBLE_EQ(layer.m_dReserved1, 3.0);
+            EXPECT_DOUBLE_EQ(layer.m_dReserved2, 4.0);
+        }
     }
     cEdVanishArea area;
     // Gives the members known values first, since a field absent from the bytes keeps what the
@@ -152,7 +285,12 @@
     area.Set(1, 3);
     ASSERT_TRUE(ReadRecordBytes(area, ByteWriter().U32(124).U32(5).S32(0).S32(1).S32(2).S32(3).S32(4).U32(0).Bytes()));
     EXPECT_EQ(area.m_bLeft, 0);
-    EXPECT_EQ(area.m_bRight, 1);                       // not stored before 125
+    EXPECT_EQ(area.m_bRight, 1);                       // not stored before 125, like the next two
+    EXPECT_EQ(area.m_bTop, 1);
+    EXPECT_EQ(area.m_bBottom, 1);
+    EXPECT_EQ(area.m_nLeftMargin, 1);
+    EXPECT_EQ(area.m_nRightMargin, 2);
+    EXPECT_EQ(area.m_nTopMargin, 3);
     EXPECT_EQ(area.m_nBottomMargin, 4);
 }
 
@@ -160,8 +298,20 @@
 {
     // The sizes and levels fall inside, on and beyond the bounds: level 25 must come down to 19
     // and -3 up to 1, although SetHitLevel by itself accepts 20.
-    struct Case { int version; int width; int height; int level; } cases[] = {
-        { 150, 25, 15, 10 }, { 180, 10, 600, 0 }, { 199, 512, 512, 25 }, { 616, 600, 5, -3 },
+    // The versions stand on both sides of each change checked below: 155, 166, 181, 200 and 225.
+    struct Case { int version; int width; int height; int level; int newWidth; int newHeight; int newLevel; } cases[] = {
+        { 150, 25, 15, 10, 25, 15, 10 },
+        { 154, 20, 15, 1, 20, 15, 1 },
+        { 155, 19, 14, 20, 20, 15, 19 },
+        { 165, 513, 513, 19, 512, 512, 19 },
+        { 166, 25, 15, 10, 25, 15, 10 },
+        { 180, 10, 600, 0, 20, 512, 1 },
+        { 181, 20, 15, 1, 20, 15, 1 },
+        { 199, 512, 512, 25, 512, 512, 19 },
+        { 200, 19, 14, 20, 20, 15, 19 },
+        { 224, 513, 513, 19, 512, 512, 19 },
+        { 225, 25, 15, 10, 25, 15, 10 },
+        { 616, 600, 5, -3, 512, 15, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -171,17 +321,15 @@
         stage.m_nHitLevel = c.level;
         stage.m_nPlayerWalkCharaW = 20;
         stage.m_nPlayerWalkCharaPos = 1;
+        stage.m_nPlayerFlyCharaW = 14;
         // Seven rankings in the current version show that a list that is too long is cut to five.
         // Before 181 the last two of the five are cleared.
         stage.m_nnRanking.assign(c.version == 616 ? 7 : 5, 1);
         stage.m_nLeftLimit = -4;
         stage.UpgradeSettings(c.version);
-        EXPECT_GE(stage.m_nWidth, 20);
-        EXPECT_LE(stage.m_nWidth, 512);
-        EXPECT_GE(stage.m_nHeight, 15);
-        EXPECT_LE(stage.m_nHeight, 512);
-        EXPECT_GE(stage.m_nHitLevel, 1);
-        EXPECT_LE(stage.m_nHitLevel, 19);
+        EXPECT_EQ(stage.m_nWidth, c.newWidth);
+        EXPECT_EQ(stage.m_nHeight, c.newHeight);
+        EXPECT_EQ(stage.m_nHitLevel, c.newLevel);
         EXPECT_EQ(1 << stage.m_nShift, stage.m_nPitch);
         EXPECT_GE(stage.m_nPitch, stage.m_nWidth);
         EXPECT_EQ(stage.m_nPixelWidth, stage.m_nWidth * 32);
@@ -190,11 +338,9 @@
         EXPECT_EQ(stage.m_nnRanking[3], c.version < 181 ? 0 : 1);
         EXPECT_EQ(stage.m_nnRanking[4], c.version < 181 ? 0 : 1);
         // Before 155 there was no flying width, so it takes the walking width of 20, and the
-        // walking position is reset to 0.
-        if (c.version < 155) {
-            EXPECT_EQ(stage.m_nPlayerFlyCharaW, 20);
-            EXPECT_EQ(stage.m_nPlayerWalkCharaPos, 0);
-        }
+        // walking position is reset to 0. From 155 on both keep the values they had.
+        EXPECT_EQ(stage.m_nPlayerFlyCharaW, c.version < 155 ? 20 : 14);
+        EXPECT_EQ(stage.m_nPlayerWalkCharaPos, c.version < 155 ? 0 : 1);
         EXPECT_EQ(stage.m_nEnemyFlyBlockH, c.version < 200 ? 30 : 16);
         EXPECT_EQ(stage.m_nPlayerBlockColor, c.version < 200 ? 5 : 0);
         EXPECT_EQ(stage.m_bReadyCaption, c.version < 225 ? 0 : 1);
